Small desktop icons do not show the logo faithfully. When an icon is much smaller than the square cut from the picture, some picture columns and rows contribute nothing to it. Others count more than their share, so a thin line in the logo can vanish or come out too strong depending on where it falls. The averaged colours are also always rounded down. Each icon pixel should be the true average of the picture area it covers, with partly covered picture pixels counted in proportion, rounded to the nearest value, at whatever size is requested.

Icon shrinks a region of 160 by 133 picture pixels to a square of size by size output pixels. For each output pixel it takes kSamples points in each direction, which is 8 by 8, maps each point to a picture pixel by integer division, and averages the palette colours of the 64 points. That only approximates an area average, and the approximation is worst at the small sizes, where each picture pixel matters most.

The cause is that the number of sample points has no relation to the number of picture pixels under an output pixel. At size 16 there are 16 times 8, or 128, sample positions across 160 columns, so 32 columns are never read at all. Vertically, 128 positions cover 133 rows, so 5 rows are never read. Above that size the points may reach the whole region, but they still land unevenly.

Size 16 shows it clearly for the leftmost output pixel, which covers the first ten columns of the region. The present expression sx * 160 / 128 gives the offsets 0, 1, 2, 3, 5, 6, 7 and 8, so offsets 4 and 9 are missed. A white vertical line one pixel wide at offset 4 on black gives 0 in that output pixel, while the same line at offset 5 gives 2040 / 64, which truncates to 31. The true share is a tenth of 255 in both cases, or 25.5. With exact weights, both lines give 26.

Size 48 reads every column, yet it is still skewed. The leftmost output pixel covers three and a third columns, and its eight points fall on offsets 0, 0, 0, 1, 1, 2, 2 and 2. The shares are therefore 3/8, 2/8 and 3/8, with nothing for the fourth column. The right shares are 0.3, 0.3, 0.3 and 0.1. Measured in 1/48 of a picture pixel, those are the weights 48, 48, 48 and 16, which add up to 160.

Raising kSamples is the obvious small fix, but it only makes the error smaller. For the points to fall evenly, their number would have to suit both 160 and 133 at whichever size is requested, and 133 shares no factor with 16 or 48. Computing the overlap directly is exact and needs no tuning constant. If I count in 1/size of a picture pixel, output pixel number index runs from index * length to (index + 1) * length, and a picture pixel is size units long. Both edges are whole numbers, so the arithmetic stays in integers and no floating point rounding can creep into a build step.

I put this in a small Stretch struct that knows its begin, its end and the length of a picture pixel, and that can tell the first and last picture pixel it touches and how much of a given one it covers. Last uses end - 1, so a stretch that stops exactly on a pixel boundary does not include the next pixel with zero weight. It also keeps the final output pixel inside the region: its end is size * length, so Last gives length - 1. The weight of a picture pixel is the product of its row and column coverage, and these products add up to kWidth * kHeight, or 21280, for every output pixel. That total becomes kArea, the divisor.

The division also truncates today, which pulls averages down by up to almost one step; the 31 above comes from 31.875. Adding kArea / 2 before dividing rounds to the nearest value. A region of one uniform colour still comes out as exactly that colour, because v * 21280 + 10640 divided by 21280 is v. Assuming 8-bit palette components, the largest sum is 21280 times 255, about 5.4 million, which fits easily in an int.

Icons larger than the region work with the same formula. At size 256 an output pixel is 160 units wide and a picture pixel is 256, so an output pixel touches one or two columns, and one that straddles a boundary gets a proportional blend. The averaging still works directly on palette values, with no gamma step, since changing that would be a separate decision about how the icons look. The kLeft, kTop, kWidth and kHeight values stay as they are, so the icons show the same part of the picture.

Generated icons will differ slightly in their pixel values, so any stored reference icons would need regenerating; whether there are any still has to be checked. A test should feed in a picture with a single bright column and confirm that, at size 16, moving it from offset 4 to offset 5 leaves the value at 26. A uniform picture should keep its colour at a small and a large size. render::ReadPng can read the written files back for these comparisons, provided PNG support is built.

@@ -1,5 +1,6 @@
 // Draws the desktop icons at build time: the middle of a logo picture of the sample issue,
 // square as the screen shows it, at each size the icon theme asks for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,27 +16,51 @@
 // The part of the 320x200 picture that is square on a 4:3 screen (its pixels are 1.2 times as
 // tall as wide): 160 pixels across and 133 down, around the middle, below the title.
 constexpr int kLeft = 80, kTop = 60, kWidth = 160, kHeight = 133;
-constexpr int kSamples = 8;  // per output pixel and direction
+constexpr int kArea = kWidth * kHeight;  // what the weights in one output pixel add up to
+
+// What one output pixel covers of the part above, along one direction. Lengths are in 1/size of
+// a picture pixel, so that the edges of both kinds of pixel are whole numbers.
+struct Stretch {
+  int begin;
+  int end;
+  int pixelLength;  // of one picture pixel
+
+  // The picture pixels it touches, counted from the edge of the part.
+  int First() const { return begin / pixelLength; }
+  int Last() const { return (end - 1) / pixelLength; }
+  // How much of a touched picture pixel lies inside.
+  int Covered(int pixel) const {
+    return std::min(end, (pixel + 1) * pixelLength) - std::max(begin, pixel * pixelLength);
+  }
+};
+
+// The stretch of output pixel `index` when `size` of them share `length` picture pixels.
+Stretch StretchOf(int index, int length, int size) {
+  return {index * length, (index + 1) * length, size};
+}
 
 render::Frame Icon(const vx11pack::IndexedImage& picture, int size) {
   render::Frame frame;
   frame.width = frame.height = size;
   frame.rgb.resize(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
+    const Stretch rows = StretchOf(y, kHeight, size);
     for (int x = 0; x < size; ++x) {
+      const Stretch columns = StretchOf(x, kWidth, size);
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = kLeft + (x * kSamples + sx) * kWidth / (size * kSamples);
-          const int py = kTop + (y * kSamples + sy) * kHeight / (size * kSamples);
+      for (int row = rows.First(); row <= rows.Last(); ++row) {
+        for (int column = columns.First(); column <= columns.Last(); ++column) {
+          const int weight = rows.Covered(row) * columns.Covered(column);
+          const int px = kLeft + column;
+          const int py = kTop + row;
           const int index =
               picture.pixels[static_cast<std::size_t>(py) * vx11pack::kPictureWidth + px];
-          for (int c = 0; c < 3; ++c) sum[c] += picture.palette[index * 3 + c];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * picture.palette[index * 3 + c];
         }
       }
       for (int c = 0; c < 3; ++c) {
         frame.rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-            static_cast<std::uint8_t>(sum[c] / (kSamples * kSamples));
+            static_cast<std::uint8_t>((sum[c] + kArea / 2) / kArea);  // to the nearest
       }
     }
   }
